The tests for `ManualClock` never have more than one other thread waiting beside the test's own thread. So nothing checks that several waits with different deadlines end one after another, each at its own deadline. Nothing checks either what happens to waiting threads when a running participant moves time itself: a wait that is now overdue should end unmet, while one that is not yet due should still be able to meet its condition. Tests with long deadlines rely on these rules, so please cover both situations, and keep what the present two-participant tests check.

`ManualClock` promises an idle rule: once every participant waits, time jumps to the earliest deadline among the waiting threads, all waiters wake, and those that are due return. That rule is most interesting when several waiters have different deadlines. The `TwoParticipants` fixture starts exactly one other thread, held in `other_`, and that thread waits for `go` until `start_ + 5s`. The earliest deadline is therefore only ever picked from two candidates, one of which belongs to the test's own thread.

The shared state is what stops the tests from going further. `Meeting` has one `other_waiting` flag, one `other_met` and one `other_woke`. Suppose two threads ran `wait_for_go` on the same meeting, with deadlines 3 s and 5 s after the start. The first would store false and `start_ + 3s`, and the second would then store false and `start_ + 5s` in the same fields. The earlier result would be gone. A predicate on `other_met.has_value()` would also hold as soon as the first thread returned, so the test could not even wait for both.

So I need `Meeting` to describe any number of other threads. I turn the flag into a count, `waiting`, which goes up when a thread is about to wait. The two result fields become a vector, `wakeups`, to which each thread appends a pair: whether `go` was met, and the clock's time when the wait returned. Every write still happens under `m`, as now, because `wait_for_go` holds its lock for the whole function except while it sleeps inside its wait.

The alternative is a separate state object per thread, passed to `wait_for_go` by reference. That would tie each result to its thread, but it would change the helper's signature and would not record the order in which the waits ended. Order is part of what I want to check, and the appended vector gives it for free. The different deadlines already tell me which thread an entry belongs to. Keeping the signature also means that a caller which passes a clock, a meeting and a deadline needs no change.

In the fixture I replace the single thread with a vector of threads and add two small helpers, `start_other` and `join_others`. `TwoParticipants` starts its five-second thread in the constructor body, so the clock, the start time, the meeting and the vector are all constructed before any thread can touch them. `ThreeParticipants` derives from it and starts one more thread with a three-second deadline. The test's thread is registered through `test_thread_` and is running during all of this, so time cannot move between the two starts.

I deliberately start the three-second thread last. If the start order matched the deadline order, a clock that served waiters in order of arrival would look right. With the five-second thread started first, the expected list begins with `start_ + 3s` only if the clock really picks the earliest deadline.

The first new test waits until `start_ + 10s` for both results. The jump to 3 s ends one wait. The test's thread then sees only one entry, and the five-second thread still lacks `go`. The next jump goes to 5 s, the second entry arrives, and the test's own wait returns true. The expected list is false at `start_ + 3s`, then false at `start_ + 5s`, and the clock must read `start_ + 5s`, not 10 s. The recorded times are exact because a thread that has returned from its wait is a running participant again until it finishes, and a running participant keeps time still.

The second new test covers time moved by a running thread. It first waits until `waiting` is 2. Since it then holds `m`, it knows that both other threads sleep inside their waits. It calls `advance(4s)`, which passes the three-second deadline but not the five-second one. I choose 4 s and not 3 s on purpose: an idle jump would also reach 3 s, so the test could pass even if `advance` did nothing. With 4 s, the overdue thread must report false at `start_ + 4s`, a time that no deadline in the test names.

After that entry arrives, the clock must still read `start_ + 4s`, which shows that the remaining waiter did not pull time on to its own deadline. The test then sets `go`, notifies, releases the lock and joins. The remaining thread must report true, also at `start_ + 4s`. The lock has to be released before the join, because the other thread needs `m` to return from its wait. I have not read the body of `advance`, but the clock's stated contract is that it moves time at once and that waiters which are due return, and the test asks for no more than that.

The two existing tests keep their checks in the new form. Where the first one expects `other_met` to be true and `other_woke` to equal `start_`, it now expects a list with the single entry true and `start_`. This is slightly stricter, since a second entry would fail it. The jump test still requires that no result exists at 2 s, then waits for one result and expects false at `start_ + 5s`.

Teardown keeps its present behaviour: the destructor joins whatever is still joinable, now for each thread in the vector, and a thread that a test has already joined is skipped. If an `ASSERT_TRUE` fails early, the destructor can still find a thread waiting while time stands still. The clock's own stall bound ends the program in that case, as it does with a single thread. `std::optional` has no remaining use once the result is a pair in a vector, so its include gives way to `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn::core {
 namespace {
@@ -28,22 +29,24 @@
   EXPECT_EQ(clock.now(), deadline);
 }
 
-// The other thread's state, shared with the test's thread under `m`.
+// How another thread's wait ended: whether `go` was met, and the time at which it returned.
+using Wakeup = std::pair<bool, TimePoint>;
+
+// The other threads' state, shared with the test's thread under `m`.
 struct Meeting {
   std::mutex m;
   std::condition_variable cv;
-  bool other_waiting = false;
+  int waiting = 0;  // Threads that have begun to wait; not lowered when a wait ends.
   bool go = false;
-  std::optional<bool> other_met;
-  TimePoint other_woke{};
+  std::vector<Wakeup> wakeups;  // In the order the waits ended.
 };
 
 void wait_for_go(ManualClock& clock, Meeting& meeting, TimePoint deadline) {
   std::unique_lock lock(meeting.m);
-  meeting.other_waiting = true;
+  ++meeting.waiting;
   meeting.cv.notify_all();
-  meeting.other_met = clock.wait_until(lock, meeting.cv, deadline, [&] { return meeting.go; });
-  meeting.other_woke = clock.now();
+  const bool met = clock.wait_until(lock, meeting.cv, deadline, [&] { return meeting.go; });
+  meeting.wakeups.emplace_back(met, clock.now());
   meeting.cv.notify_all();
 }
 
@@ -51,45 +54,80 @@
 // seconds in.
 class TwoParticipants : public testing::Test {
  protected:
-  TwoParticipants()
-      : other_(test::start_participant(clock_,
-                                       [this] { wait_for_go(clock_, meeting_, start_ + 5s); })) {}
-  ~TwoParticipants() override {
-    if (other_.joinable()) other_.join();
+  TwoParticipants() { start_other(5s); }
+  ~TwoParticipants() override { join_others(); }
+
+  // Starts one more participant, which waits for `go` until `wait` after the start.
+  void start_other(Duration wait) {
+    others_.push_back(test::start_participant(
+        clock_, [this, wait] { wait_for_go(clock_, meeting_, start_ + wait); }));
+  }
+  void join_others() {
+    for (std::thread& other : others_) {
+      if (other.joinable()) other.join();
+    }
   }
 
   ManualClock clock_;
   ManualClock::Participant test_thread_{clock_};
   const TimePoint start_ = clock_.now();
   Meeting meeting_;
-  std::thread other_;
+  std::vector<std::thread> others_;
+};
+
+// A third participant waits too; it starts last, but its deadline comes first, three seconds in.
+class ThreeParticipants : public TwoParticipants {
+ protected:
+  ThreeParticipants() { start_other(3s); }
 };
 
 TEST_F(TwoParticipants, ARunningParticipantKeepsTimeStillAndMeetsTheCondition) {
   {
     std::unique_lock lock(meeting_.m);
     ASSERT_TRUE(
-        clock_.wait_until(lock, meeting_.cv, start_ + 1s, [&] { return meeting_.other_waiting; }));
+        clock_.wait_until(lock, meeting_.cv, start_ + 1s, [&] { return meeting_.waiting == 1; }));
     // Holding the lock, this thread knows the other one sleeps inside its wait.
     EXPECT_EQ(clock_.now(), start_);
     meeting_.go = true;
     meeting_.cv.notify_all();
   }
-  other_.join();
-  EXPECT_EQ(meeting_.other_met, true);
-  EXPECT_EQ(meeting_.other_woke, start_);
+  join_others();
+  EXPECT_EQ(meeting_.wakeups, (std::vector<Wakeup>{{true, start_}}));
 }
 
 TEST_F(TwoParticipants, TimeJumpsToTheEarliestDeadlineOnceEveryParticipantWaits) {
   std::unique_lock lock(meeting_.m);
   EXPECT_FALSE(clock_.wait_until(lock, meeting_.cv, start_ + 2s, [] { return false; }));
   EXPECT_EQ(clock_.now(), start_ + 2s);
-  EXPECT_FALSE(meeting_.other_met.has_value());
+  EXPECT_TRUE(meeting_.wakeups.empty());
   EXPECT_TRUE(clock_.wait_until(lock, meeting_.cv, start_ + 10s,
-                                [&] { return meeting_.other_met.has_value(); }));
+                                [&] { return meeting_.wakeups.size() == 1; }));
   EXPECT_EQ(clock_.now(), start_ + 5s);
-  EXPECT_EQ(meeting_.other_met, false);
-  EXPECT_EQ(meeting_.other_woke, start_ + 5s);
+  EXPECT_EQ(meeting_.wakeups, (std::vector<Wakeup>{{false, start_ + 5s}}));
+}
+
+TEST_F(ThreeParticipants, EachWaitEndsAtItsOwnDeadlineTheEarliestFirst) {
+  std::unique_lock lock(meeting_.m);
+  EXPECT_TRUE(clock_.wait_until(lock, meeting_.cv, start_ + 10s,
+                                [&] { return meeting_.wakeups.size() == 2; }));
+  EXPECT_EQ(clock_.now(), start_ + 5s);
+  EXPECT_EQ(meeting_.wakeups, (std::vector<Wakeup>{{false, start_ + 3s}, {false, start_ + 5s}}));
+}
+
+TEST_F(ThreeParticipants, AdvancingEndsOnlyTheWaitsThatAreDue) {
+  std::unique_lock lock(meeting_.m);
+  ASSERT_TRUE(
+      clock_.wait_until(lock, meeting_.cv, start_ + 1s, [&] { return meeting_.waiting == 2; }));
+  // Past the deadline at three seconds, short of the one at five.
+  clock_.advance(4s);
+  EXPECT_TRUE(clock_.wait_until(lock, meeting_.cv, start_ + 10s,
+                                [&] { return meeting_.wakeups.size() == 1; }));
+  EXPECT_EQ(clock_.now(), start_ + 4s);
+  meeting_.go = true;
+  meeting_.cv.notify_all();
+  lock.unlock();
+  join_others();
+  EXPECT_EQ(meeting_.wakeups, (std::vector<Wakeup>{{false, start_ + 4s}, {true, start_ + 4s}}));
 }
 
 TEST(ManualClock, AWaitThatCanNeverEndFailsLoudlyInsteadOfHanging) {
